Cell texts copied from a paper or word processor often carry a typeset minus (U+2212) or en dash (U+2013) instead of '-', a no-break space instead of a blank, or a byte order mark at the start. The scanner takes these as letters, so "−2" silently becomes a new edge with an odd name. Please read both dashes as '-' and the other two as blanks, in UTF-8 text. An edge name containing such a dash will then split there, as it does at '-'. Cell names keep dashes inside them. Plain ASCII texts must scan as they do now.

The scanner compares single bytes with ASCII characters everywhere. SkipSet asks whether text[position] is in a set, the sign test compares one byte with '-', and the token loop asks IsSeparator about one byte at a time. A typeset minus in UTF-8 is the three bytes E2 88 92, and none of them is in any of those sets. So the scanner does not see a sign there; it sees the beginning of a token.

Take the list {1 −2 3} with U+2212 before the 2. When the loop reaches the second reference, text_[position] is the byte E2, so negative is false, and skipping the signs moves nothing. The token loop then runs over the three bytes of the minus and the digit and stops at the space. The reference has the token "−2", four bytes long, and negative false. Its value is 0, because the token is not a plain decimal number.

That result is worse than a failure. A value of 0 means that the token is a name, so the cell refers to an edge called "−2" that has nothing to do with edge 2. Nothing in the scan reports it. A person looking at the text sees a perfectly ordinary minus sign and has little chance of finding the cause.

Blanks have the same problem. In a line where a no-break space separates 1 and 2, the bytes C2 A0 are glued to both digits and the two edges become one name. For a named cell such as "a = {1}" with a no-break space before the '=', the trimming loop only knows " \t", so the name keeps two extra bytes. A byte order mark at the start of the text ends up in the first cell name or the first edge token.

The cause is common to all these places, so I want one answer to the question of which character stands here. CharacterAt looks at a position and returns the plain ASCII character that the scanner should treat it as, together with its length in bytes. A small table, kTypesetForms, lists the four UTF-8 sequences with the plain character each stands for. Any other byte is returned as it is, with length 1.

With that in place, the existing character sets keep their meaning. SkipSet tests the plain character against its set and advances by the length, so a set that holds a space also takes a no-break space, and a set that holds '-' also takes both dashes. IsSeparator already contains ' ' and '-', so the token loop only has to pass it the plain character. No set has to grow, and the class keeps its declared members.

The obvious alternative is to replace these sequences with ASCII before scanning. The scanner works on a std::string_view and hands out views into it, so this would need a second buffer that outlives the entries, and the scanner's interface says that the caller's text is what has to outlive them. It would also change entry.text, which exists for messages, so a message would no longer quote what the user wrote. Mapping at the moment of reading avoids both.

Adding the individual bytes to the sets would be shorter, but wrong. The bytes E2 and 80 also occur in many other characters that people may use in edge names, and those names would break apart in the middle. The comparison therefore has to cover the whole sequence. Because each sequence begins with a UTF-8 lead byte, stepping through other characters one byte at a time cannot produce a false match inside them.

The cell name needs its own treatment, because its blanks are removed from the end backwards while CharacterAt reads forwards. TrimBlanksEnd takes off a plain space or tab, or a whole typeset blank, until neither ends the range. Only the forms that stand for ' ' count here. A cell called "a–b" keeps its en dash, just as a cell called "a-b" keeps its hyphen, since the name is everything before the '='. The length check comes after the trimming, so a trailing no-break space no longer counts towards the limit.

With the new code, the second reference of {1 −2 3} starts at a character whose plain form is '-', so negative is true. The sign skip advances three bytes, and the token is "2" with value 2. The name in the second example becomes "a", one byte instead of three. The rule that only the first character of a sign run decides stays in force: "−+3" runs against edge 3, and "+−3" runs along it.

One result changes for texts that already scan. An edge written as "a–b" with an en dash is a single name today, and it becomes the edge a followed by the edge b with a minus. That is what "a-b" gives already, since '-' is a separator, so both spellings then agree. I accept this because the dash cannot be both a sign and a letter, and a minus in front of an edge is by far the likelier meaning in this notation.

The bounds need some care. A sequence counts only if all its bytes lie before end, so CharacterAt never looks past the range that the skip or the token loop was given. A typeset form cannot cause an empty token either: signs holds both ' ' and '-' whether or not names are suppressed, so every listed form is consumed before the token begins. A large number behind a typeset minus is now a number too, so it meets the edge number limit instead of passing as a name.

The forms are defined as UTF-8. If a caller passes text in a single-byte code page, the pair C2 A0 could be an ordinary letter followed by a blank, and it would now be taken as a blank altogether. I consider that unlikely, but the encoding that cell_text_reader.cpp hands over still has to be checked. I keep the table to four forms on purpose; other dashes and spaces would each need their own argument that nobody uses them in names.

Tests should pin down {1 −2 3} for U+2212 and for U+2013, with token "2", negative true and value 2. They should also cover a no-break space between two numbers, one before '=' in a named cell, and a byte order mark before the first entry. A cell name with an en dash inside must come back unchanged, and an edge name containing some other non-ASCII letter must stay one token. Finally, entry.text must still contain the original bytes, and an ASCII text must give the same entries as today.

@@ -4,6 +4,10 @@
  * ends; ReadReferences then cuts the tokens between those bounds, and position_ carries the scan
  * from one call to the next. LineEndFrom caches the end of the current line between calls, and any
  * failure moves position_ to the text's end so scanning cannot continue.
+ *
+ * Text copied from typeset pages may hold other characters where a blank or a '-' is meant.
+ * CharacterAt reads those as the plain character they stand for; the text itself is not altered,
+ * so the views, and the messages made from them, show what was written.
  */
 #include "presentations/cells/cell_text_scanner.h"
 
@@ -11,11 +15,65 @@
 
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+// A character of typeset text that the notation reads as a plain ASCII one.
+struct TTypesetForm {
+  std::string_view bytes;  // the character in UTF-8
+  char plain;              // the ASCII character it stands for
+};
+
+constexpr TTypesetForm kTypesetForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xEF\xBB\xBF", ' '},  // U+FEFF, the byte order mark some editors put before the text
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+};
+
+// What stands at one position: the character the scanner reads it as, and the bytes it takes.
+struct TScannedCharacter {
+  char plain;
+  std::size_t length;
+};
+
+// Needs position < end. A typeset form counts only when all its bytes lie before end. Any other
+// byte stands for itself, so the letters of a non-ASCII name are passed byte by byte; every form
+// begins with a UTF-8 lead byte and so is never found inside another character.
+TScannedCharacter CharacterAt(std::string_view text, std::size_t position, std::size_t end) {
+  for (const TTypesetForm& form : kTypesetForms) {
+    if (form.bytes.size() <= end - position &&
+        text.compare(position, form.bytes.size(), form.bytes) == 0) {
+      return {form.plain, form.bytes.size()};
+    }
+  }
+  return {text[position], 1};
+}
+
+// The end of [from, to) without its trailing blanks, plain or typeset. Typeset dashes stay: they
+// may be part of a cell name, as '-' may.
+std::size_t TrimBlanksEnd(std::string_view text, std::size_t from, std::size_t to) {
+  while (to > from) {
+    std::size_t length = IsOneOf(text[to - 1], " \t") ? 1 : 0;
+    for (const TTypesetForm& form : kTypesetForms) {
+      std::size_t size = form.bytes.size();
+      if (form.plain == ' ' && size <= to - from &&
+          text.compare(to - size, size, form.bytes) == 0) {
+        length = size;
+      }
+    }
+    if (length == 0) break;
+    to -= length;
+  }
+  return to;
+}
+
 // Stops at end even when the character there is in the set, so a skip never leaves the range it
-// was given.
+// was given. A set holding ' ' or '-' also takes the typeset forms of that character.
 std::size_t SkipSet(std::string_view text, std::size_t position, std::size_t end,
                     std::string_view set) {
-  while (position < end && IsOneOf(text[position], set)) ++position;
+  while (position < end) {
+    TScannedCharacter character = CharacterAt(text, position, end);
+    if (!IsOneOf(character.plain, set)) break;
+    position += character.length;
+  }
   return position;
 }
 
@@ -53,6 +111,7 @@
 TCellTextScanner::TCellTextScanner(std::string_view blankedText, bool suppressNames)
     : text_(blankedText), suppressNames_(suppressNames) {}
 
+// Takes the plain character that CharacterAt gives, so ' ' and '-' cover their typeset forms.
 bool TCellTextScanner::IsSeparator(char c) const {
   return IsOneOf(c, " \t\r\n:=,+-#{}");
 }
@@ -96,8 +155,7 @@
   if (separator == std::string_view::npos) separator = FindIn(text_, ':', start, nameLimit);
   std::size_t body = start;
   if (separator != std::string_view::npos) {
-    std::size_t nameEnd = separator;
-    while (nameEnd > start && IsOneOf(text_[nameEnd - 1], " \t")) --nameEnd;
+    std::size_t nameEnd = TrimBlanksEnd(text_, start, separator);
     std::string_view name = text_.substr(start, nameEnd - start);
     if (name.size() > kCellTextMaxName) {
       return Fail(kCellNameTooLongMessage, name.substr(0, kCellTextMaxName),
@@ -145,8 +203,8 @@
   for (;;) {
     if (position >= end) return 1;
     // The sign comes from the first character of the run only: "-+3" runs against edge 3, "+-3"
-    // along it.
-    bool negative = text_[position] == '-';
+    // along it. A typeset minus or en dash counts as '-' here and in the skip below.
+    bool negative = CharacterAt(text_, position, end).plain == '-';
     position = SkipSet(text_, position, end, signs);
     if (position >= end) return 1;
 
@@ -154,7 +212,13 @@
     // '#' is itself a separator, so it is taken as a token's first character explicitly, keeping
     // "#3" whole; with names suppressed it was skipped above as a sign.
     if (!suppressNames_ && text_[tokenEnd] == '#') ++tokenEnd;
-    while (tokenEnd < end && !IsSeparator(text_[tokenEnd])) ++tokenEnd;
+    // A typeset blank or dash ends the token just as the plain character does, so an en dash
+    // between "a" and "b" gives the edges "a" and "b", the second one negative.
+    while (tokenEnd < end) {
+      TScannedCharacter character = CharacterAt(text_, tokenEnd, end);
+      if (IsSeparator(character.plain)) break;
+      tokenEnd += character.length;
+    }
     std::string_view token = text_.substr(position, tokenEnd - position);
     // An empty token means a separator that is not a sign stands where a token should: in "{1 :
     // 2}" the ':' fails here.
